The CRC paths for the 11-byte and 4-byte inputs promise one table load per byte with no loop, but that holds only where the compiler honours a GCC-specific pragma. Other compilers may ignore it, or warn about it, and keep the loop. These paths also accept a length that the tables do not cover without any complaint at build time, which would read past the end of the tables. Make the promise hold on any conforming compiler, and make an uncovered length, or a fixed-length result that disagrees with the long division, fail the build. CRC24_Bytes must return the same values as today.

FixedLengthRemainder is the path that matters for speed, because CRC24_Bytes sends lengths 11 and 4 to it. Its comment says that the loop is unrolled into N loads, yet the code is an ordinary for loop under `#pragma GCC unroll 16`. A pragma in the GCC namespace is a request to one compiler family. A compiler that does not know it may skip it, and then the comment is false: the loop stays unless the optimiser unrolls it on its own. Such a compiler will probably also warn, which is a nuisance in a build that treats warnings as errors.

The second weakness is in the same template. The index is `kTables[N - 1 - i]`, and kTables has kTableBytes rows, which is 14. Nothing ties N to that limit. Someone who instantiates the template with 15 gets `kTables[14]` for the first byte, one row past the last, and the present lines do not stop that at compile time. The run-time branch does test `n <= kTableBytes`, so the fixed path is the one without a check. No current length is wrong, since 11 and 4 are both below 14. This is a gap that a later extension would fall into.

There is a smaller hazard at the dispatch. Each length is written twice, once in the comparison and once as the template argument. A line that compares with 11 but instantiates 4 would compile and silently ignore seven bytes. Naming the two lengths next to kTableBytes gives each number one home, and the comparison and the template argument then use the same name.

For the unrolling itself I want the language to do the work. A fold expression over a `std::index_sequence` expands to one `kTables[...][data[I]]` term for each index, so there is no loop left to unroll. std::string_view already puts the file at C++17, so fold expressions are available, and `<utility>` is the one extra header. I could put a second pragma for another compiler beside the first, but that needs preprocessor branches and still leaves out whichever compiler comes next. Writing eleven and four terms by hand would also work, but it invites a mistyped row number.

The order of rows and bytes has to stay as it is: byte I is followed by N - 1 - I bytes, so it takes row N - 1 - I. In the pack version N becomes `sizeof...(I)`, and the formula is otherwise unchanged. A static_assert in FixedLengthRemainder requires N to be from 1 to kTableBytes. I exclude zero because a fold over `^` without an initial value is ill-formed for an empty pack, and a fixed path for no bytes has no use. At run time a length of 0 still goes to the branch for `n <= kTableBytes` and gives 0.

Because kTables is constexpr, the fixed path can be constexpr too, and the build can then check it. The natural reference is the byte-wise long division at the end of CRC24_Bytes, which uses only row 0. I move that step into a constexpr function, let the branch for longer input call it, and compare both fixed lengths with it in static_asserts over one sample message. If a row were paired with the wrong byte, the two results would almost certainly differ and compilation would stop. The comparison does not prove row 0 itself, since both methods use it, so the unit tests still carry that part.

Take the four bytes 00 00 00 01. Today the loop XORs the entries for byte value 0 from rows 3, 2 and 1, which are all 0, with `kTables[0][1]`. That entry is 0x10000 shifted through eight steps, which leaves 0x1000000 XOR 0x1FFF409, or 0xFFF409. The fold XORs the same four entries and gives 0xFFF409 as well. For a length of 15, by contrast, the present template compiles and reaches for row 14, whereas the new one stops with the assertion message.

Callers should notice nothing. The decoder and the tests pass 4, 11, whole frames and other lengths, and each length keeps its branch in CRC24_Bytes. The moved long division keeps its final mask with 0xFFFFFF, so its result is computed exactly as before. The variable `r` is then needed only in the run-time table branch, so it can be declared there.

The existing tests already pin the values: the 11-byte message 8D4CA2B120513531CB3820 must give 0x6CB0D3, and another test compares results with a separate long division. I reuse that message as the compile-time sample because its bytes are varied enough to expose a wrong order. A further run-time test would add little. It is still worth compiling once with a compiler other than GCC, to confirm that no pragma warning remains from this code.

@@ -1,6 +1,7 @@
 #include "frame_bytes.h"
 
 #include <array>
+#include <utility>
 
 namespace ternwick {
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kGenerator = 0x1FFF409;
 constexpr size_t kTableBytes = 14;  // the longest Mode S reply
+// What precedes the parity of a long and a short reply: the lengths with a path of their own.
+constexpr size_t kLongDataBytes = 11;
+constexpr size_t kShortDataBytes = 4;
 
 // kTables[k][b]: the remainder of byte value b followed by k zero bytes. The remainder is
 // linear in the message bits, so a message's remainder is the XOR of one entry per byte,
@@ -50,30 +54,49 @@
 }
 constexpr CrcTables kTables = MakeTables();
 
-// The remainder of N bytes, N known when compiled: the loop unrolled into N loads.
+// One load per index: the pack expansion writes them out, so no compiler has to be asked
+// to unroll a loop.
+template <size_t... I>
+constexpr uint32_t RemainderByIndex(const uint8_t* data, std::index_sequence<I...>) {
+    return (... ^ kTables[sizeof...(I) - 1 - I][data[I]]);
+}
+
+// The remainder of N bytes, N known when compiled: N loads and no loop.
 template <size_t N>
-uint32_t FixedLengthRemainder(const uint8_t* data) {
+constexpr uint32_t FixedLengthRemainder(const uint8_t* data) {
+    static_assert(N >= 1 && N <= kTableBytes, "the tables do not cover this length");
+    return RemainderByIndex(data, std::make_index_sequence<N>{});
+}
+
+// The remainder of any number of bytes by the byte-wise long division, where the top byte
+// of the remainder XORed with the next message byte selects the entry.
+constexpr uint32_t ByteWiseRemainder(const uint8_t* data, size_t n) {
     uint32_t r = 0;
-#pragma GCC unroll 16
-    for (size_t i = 0; i < N; ++i) r ^= kTables[N - 1 - i][data[i]];
-    return r;
+    for (size_t i = 0; i < n; ++i) r = ((r << 8) & 0xFFFFFF) ^ kTables[0][((r >> 16) ^ data[i]) & 0xFF];
+    return r & 0xFFFFFF;
 }
+
+// Both fixed lengths checked against the long division when compiled.
+constexpr uint8_t kSample[kLongDataBytes] = {0x8D, 0x4C, 0xA2, 0xB1, 0x20, 0x51,
+                                             0x35, 0x31, 0xCB, 0x38, 0x20};
+static_assert(FixedLengthRemainder<kLongDataBytes>(kSample) == ByteWiseRemainder(kSample, kLongDataBytes),
+              "long reply: table row and message byte do not match");
+static_assert(FixedLengthRemainder<kShortDataBytes>(kSample) == ByteWiseRemainder(kSample, kShortDataBytes),
+              "short reply: table row and message byte do not match");
 
 }  // namespace
 
 int32_t CRC24_Bytes(const uint8_t* data, size_t n) {
     // What precedes the parity of a long and a short reply: every message takes one of them.
-    if (n == 11) return static_cast<int32_t>(FixedLengthRemainder<11>(data));
-    if (n == 4) return static_cast<int32_t>(FixedLengthRemainder<4>(data));
-    uint32_t r = 0;
+    if (n == kLongDataBytes) return static_cast<int32_t>(FixedLengthRemainder<kLongDataBytes>(data));
+    if (n == kShortDataBytes) return static_cast<int32_t>(FixedLengthRemainder<kShortDataBytes>(data));
     if (n <= kTableBytes) {
+        uint32_t r = 0;
         for (size_t i = 0; i < n; ++i) r ^= kTables[n - 1 - i][data[i]];
         return static_cast<int32_t>(r);
     }
-    // Longer than any reply (not used by the decoder): the byte-wise long division, where
-    // the top byte of the remainder XORed with the next message byte selects the entry.
-    for (size_t i = 0; i < n; ++i) r = ((r << 8) & 0xFFFFFF) ^ kTables[0][((r >> 16) ^ data[i]) & 0xFF];
-    return static_cast<int32_t>(r & 0xFFFFFF);
+    // Longer than any reply (not used by the decoder).
+    return static_cast<int32_t>(ByteWiseRemainder(data, n));
 }
 
 }  // namespace ternwick
